When the CMOS cameras are enumerated, two cameras that report the same friendly name get identical entries in the device list, and a camera whose name comes back empty gets a blank one. The user then cannot tell which camera an entry stands for. Entries for same-named cameras should be distinguishable, unnamed cameras should get a readable name, and a camera whose name is already unique should keep it unchanged.

EnumerateDevices asks each camera for its name with QM_GetFriendlyName and formats szName straight into entry.friendlyName. Nothing compares that text with the entries collected earlier, and nothing checks whether it is empty. szName starts out zeroed and the result of the call is not examined, so a call that fails without writing a name leaves an empty string. The entry itself is still usable, because entry.deviceIndex is set to i, but its text does not tell the user which camera it stands for.

The device number is the natural thing to add. It is 1-based, it differs for each camera in one enumeration, and the entry already carries it in deviceIndex. A running count of same-named cameras would also separate the entries, but it would introduce a second numbering that can disagree with deviceIndex. I also considered adding the number to every name, but that would change the text for the common case of a single camera. So the first camera with a given name keeps it as reported, and a later one gets its device number in brackets.

Take two cameras that both report "Scope". Today devices 1 and 2 both appear as "Scope"; with the change they appear as "Scope" and "Scope (2)". If a camera named "Other" sits between them as device 2, the second "Scope" becomes "Scope (3)", because the number is the device number and not a count. A camera at index 2 with an empty name appears as an empty string today and becomes "Camera 2". The generated name goes through the same comparison, so if device 1 really reports "Camera 2", the unnamed device 2 becomes "Camera 2 (2)" and the two still differ.

The comparison runs against m_devices, so it considers the labels of entries that are already listed. A camera that reports type 0 is probably kept out of that list by the check on entry.backendId, and then it does not cause a suffix on a later camera. The comparison is exact and case-sensitive, which is enough for cameras of one model reporting identical text. A camera that literally reports "Scope (3)" as its name could still coincide with a generated label, but that is too unlikely to justify a search for a free suffix. The type, the index and the order of the entries are not affected, so choosing a device by number works as before. If any code stores friendlyName and looks it up later, a second same-named camera would now have a different text, and that still has to be checked.

A test should enumerate two cameras with the same name and expect the plain name followed by the one with "(2)", each with its own deviceIndex. It should also cover an empty name, and two different names that come through exactly as reported.

@@ -29,6 +29,29 @@
 constexpr int kType8WideWidth = 2592;
 constexpr int kNeutralColorGain = 500;
 constexpr DWORD kQM900SettleMs = 50;
+
+// The text of a camera in the device list: the name it reports, or "Camera 2" for an unnamed
+// device 2. When an entry already listed has the same text, the device number is added, as in
+// "Name (2)"; the first camera of a name keeps it as reported.
+CString DeviceLabel(const std::vector<CameraDeviceEntry>& listed, LPCWSTR pszName, int nIndex)
+{
+    CString strName;
+    if (pszName[0] == L'\0')
+        strName.Format(L"Camera %d", nIndex);
+    else
+        strName.Format(L"%s", pszName);
+    const LPCWSTR pszWanted = strName;
+    const bool bTaken =
+        std::any_of(listed.begin(), listed.end(), [pszWanted](const CameraDeviceEntry& other) {
+            const LPCWSTR pszOther = other.friendlyName;
+            return std::wcscmp(pszOther, pszWanted) == 0;
+        });
+    if (!bTaken)
+        return strName;
+    CString strNumbered;
+    strNumbered.Format(L"%s (%d)", pszWanted, nIndex);
+    return strNumbered;
+}
 
 } // namespace
 
@@ -377,11 +400,12 @@
             continue;
         WCHAR szName[kFriendlyNameBytes / sizeof(WCHAR)] = {};
         CallPixlynx(PixlynxApi.QM_GetFriendlyName, hCamera, szName);
-        // Ends the string in the last element, so Format stops inside the array even if the name
-        // filled it completely.
+        // Ends the string in the last element, so DeviceLabel stops inside the array even if the
+        // name filled it completely.
         szName[std::size(szName) - 1] = L'\0';
         CameraDeviceEntry entry;
-        entry.friendlyName.Format(L"%s", szName);
+        // Compared with the entries listed so far, so cameras of one model can be told apart.
+        entry.friendlyName = DeviceLabel(m_devices, szName, i);
         CallPixlynx(PixlynxApi.QM_GetDeviceType, hCamera, &entry.backendId);
         entry.deviceIndex = i;
         if (entry.backendId != 0)
